The display tests for the picture readers cover only the simplest PNG and JPEG files. The PNG file has plain, non-interlaced RGB rows and is checked at three points. The JPEG is solid white and is checked at one pixel, so flipped rows or swapped red and blue would pass. Please also cover interlaced and palette PNG files, checking every pixel, and both baseline and progressive JPEG files whose top and bottom differ in colour. These are ordinary files that users open, and a reader that gets them wrong should fail here.

The PNG part of the reader test builds a `PngLayout` with only a width and a height set. The layout's defaults are 8-bit RGB without interlacing, so the only PNG that reaches `K_PngReader` through that code is the plainest one. The JPEG part ends in a single comparison, pixel (7, 3) against `kWhite`.

Both checks leave real paths open. `K_PngFile` decodes an interlaced file whole on the first fill, which differs from reading row by row, and it delivers a palette image as 8-bit indices with a colour table instead of blue, green, red bytes. `K_JpegFile` takes progressive images too. A mistake in any of these paths would probably go unseen in these display tests.

The JPEG comparison is weaker than it looks. White has equal components, so swapping red and blue changes nothing, and a solid image is the same upside down as upright. If the reader delivered its rows bottom first, or in red, green, blue order, pixel (7, 3) would still be white and the test would still pass.

For PNG, the three points of `ExpectTopDownPattern` are a good choice for catching a flipped, mirrored or colour-swapped image, but not for interlacing. Adam7 scatters the pixels over seven passes, and a lost pass leaves holes between pixels that are correct. Three points cannot stand for seven passes, so I want a check that looks at every pixel, and I put it in `ExpectPatternEverywhere`. It first runs the three-point check, which also compares the bounds, and then walks the whole image against the rows from `TopDownBgrRows`, so the expected colours come from the same source as the file's.

The picture size matters as well. The second Adam7 pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before every pass holds a pixel. I take 12 by 9. If the existing reader test, whose pattern image is smaller, simply switched interlacing on, it would still have only three points to look at, so I prefer a separate test with its own size.

Take that 12 by 9 picture and suppose that the reader loses the seventh pass, which fills the odd rows. The three points are (0, 0), (1, 8) and (11, 0), all on even rows, so the three-point check passes. The full walk reaches (0, 1), where the pattern is red and the expected high byte is 0xFF. A pixel left black there gives 0, which is 255 away and far outside the allowed 12, and the trace names the pixel.

For the palette file I use three entries: red at 0, blue at 1 and slate at 2. Each row is filled with 2 on the top row and 0 below, and its last byte is set to 1, which gives the same picture as the RGB rows. One checking helper therefore serves both layouts. Each layout is read once plain and once interlaced, because an interlaced palette file combines the whole-image decode with the colour table, and the extra case costs only a loop.

The existing PNG code reads at depth -1, which means the smaller of the file's bits and the screen depth. For the new cases I ask for 24 instead. These tests also run on 8-bit screens, where a reduction to the application palette may dither a colour such as slate. That is harmless at one chosen point but could trip a comparison of every pixel. At 24 bits the image keeps the file's colours, so a failure points at the decoding and not at the screen. The -1 case stays covered by the existing test.

The RGB rows for the file are the pattern's rows with the first and third byte of each pixel exchanged. The reader test does this in a loop of its own, and the new test needs the same conversion. I move it into `RgbRows` and call it from both places. The existing PNG case still gets the same bytes in the same order, so what it checks does not change.

For JPEG I use 16 rows of blue over 16 rows of red in a picture 16 pixels wide. The library's default colour sampling halves the chroma in both directions, so one coded unit covers 16 by 16 pixels. Each half is then exactly one solid unit, and the colours blend at most around the seam between rows 15 and 16. I look at (3, 2) and (12, 29), well away from that seam. Blue survives the conversion to luma and chroma within a step or two, so the usual margin of 12 is ample.

With these rows the two mistakes that white hides become visible. If the reader swaps red and blue, pixel (3, 2) comes back red, and both its red and its blue component are about 255 away from `kBlue`. If it delivers the rows upside down, the same pixel takes its colour from the lower half and fails in the same way. The solid white case stays as it is. The same rows go through the encoder once as baseline and once as progressive, so a failure in only one of them points straight at the scan handling.

A few details of failure handling remain. A failed read gives a null `Buffer`, so `ExpectPatternEverywhere` and the JPEG loop each assert on that before touching a pixel. Every case sets its trace inside the loop body, so a message carries only its own layout or encoding. The comment that describes how the pattern is checked has to mention the second helper, since the three points are no longer the whole story. No reader or fixture needs to change: `PngLayout` already has `interlaced` and `palette`, and `JpegFileBytes` already takes a progressive flag.

@@ -23,7 +23,8 @@
 
 // Sends small images through the picture readers, the writers and the buffers' own stream format,
 // then compares pixels with the colours put in. One pattern, made by TopDownBgrRows, feeds the BMP
-// and PNG files and is checked by ExpectTopDownPattern after ReadWith has run the reader. Buffers
+// and PNG files and is checked after ReadWith has run the reader, by ExpectTopDownPattern at
+// three points or by ExpectPatternEverywhere at every pixel. Buffers
 // are owned by a smart pointer that ends them with Dispose, while streams, readers and writers are
 // released by hand. A memory stream that was written has to be turned to reading and set back to
 // its start before it is read.
@@ -81,6 +82,14 @@
     return rows;
 }
 
+// The same rows with each pixel as red, green, blue, the order of a PNG file.
+std::vector<ByteVector> RgbRows(std::vector<ByteVector> rows) {
+    for (ByteVector& row : rows)
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            std::swap(row[i], row[i + 2]);
+    return rows;
+}
+
 // Needs at least two columns and two rows. The three points tell the usual mistakes apart: an
 // upside-down image has red at the top left, a mirrored one has blue there, and swapped red and
 // blue turn slate into 0x99, 0x66, 0x33. A null image ends this helper but not the test that
@@ -93,6 +102,24 @@
     ExpectColour(image->GetPixel(0, 0), kSlate, "top left");
     ExpectColour(image->GetPixel(1, height - 1), kRed, "lower left");
     ExpectColour(image->GetPixel(width - 1, 0), kBlue, "last column");
+}
+
+// The same pattern at every pixel, for files whose pixels do not arrive row by row: a lost pass of
+// an interlaced picture leaves holes that three points can miss.
+void ExpectPatternEverywhere(K_Offscreen* image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    ExpectTopDownPattern(image, width, height);
+    const std::vector<ByteVector> bgr = TopDownBgrRows(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::uint8_t* want = &bgr[y][3 * x];
+            ExpectColour(image->GetPixel(x, y),
+                         RgbColor{static_cast<std::uint16_t>(want[2] << 8),
+                                  static_cast<std::uint16_t>(want[1] << 8),
+                                  static_cast<std::uint16_t>(want[0] << 8)},
+                         "pattern");
+        }
 }
 
 }  // namespace
@@ -141,12 +168,7 @@
 
     // PNG, as red-green-blue rows, at the screen's depth.
     PngLayout layout{.width = kWidth, .height = kHeight};
-    for (const ByteVector& row : bgr) {
-        ByteVector rgb = row;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            std::swap(rgb[i], rgb[i + 2]);
-        layout.rows.push_back(rgb);
-    }
+    layout.rows = RgbRows(bgr);
     stream = StreamOf(PngFileBytes(layout));
     auto* png = new K_PngReader;
     png->Init(stream);
@@ -162,6 +184,55 @@
     // Nothing below tests for null, so a failed read has to stop the test here.
     ASSERT_NE(image, nullptr);
     ExpectColour(image->GetPixel(7, 3), kWhite, "JPEG");
+}
+
+TEST_F(Pictures, InterlacedAndPalettePngsGiveEveryPixel) {
+    // More than four columns and rows, so that each of the seven interlace passes holds pixels.
+    constexpr int kWidth = 12, kHeight = 9;
+    PngLayout direct{.width = kWidth, .height = kHeight};
+    direct.rows = RgbRows(TopDownBgrRows(kWidth, kHeight));
+    // The same picture as indices: 0 red, 1 blue, 2 slate.
+    PngLayout indexed{.width = kWidth, .height = kHeight, .colorType = PNG_COLOR_TYPE_PALETTE};
+    indexed.palette = {{0xFF, 0, 0}, {0, 0, 0xFF}, {0x33, 0x66, 0x99}};
+    for (int y = 0; y < kHeight; ++y) {
+        ByteVector row(kWidth, static_cast<std::uint8_t>(y == 0 ? 2 : 0));
+        row.back() = 1;
+        indexed.rows.push_back(row);
+    }
+    for (PngLayout* layout : {&direct, &indexed})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (layout == &direct ? "RGB" : "palette")
+                                            << (interlaced ? ", interlaced" : ""));
+            layout->interlaced = interlaced;
+            K_Stream* stream = StreamOf(PngFileBytes(*layout));
+            auto* png = new K_PngReader;
+            png->Init(stream);
+            // 24 bits keep the file's colours on every screen.
+            const Buffer image = ReadWith(png, stream, 24);
+            ExpectPatternEverywhere(image.get(), kWidth, kHeight);
+        }
+}
+
+TEST_F(Pictures, BaselineAndProgressiveJpegsKeepTheirHalves) {
+    // Red, green, blue rows: 16 of blue over 16 of red, in whole JPEG blocks so that the colours
+    // blend at most next to the seam.
+    std::vector<ByteVector> rows;
+    for (int y = 0; y < 32; ++y) {
+        ByteVector row(48, 0);
+        for (std::size_t i = y < 16 ? 2 : 0; i < row.size(); i += 3)
+            row[i] = 0xFF;
+        rows.push_back(row);
+    }
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        K_Stream* stream = StreamOf(JpegFileBytes(16, 32, 3, JCS_RGB, rows, progressive));
+        auto* jpeg = new K_JpegReader;
+        jpeg->Init(stream);
+        const Buffer image = ReadWith(jpeg, stream, 24);
+        ASSERT_NE(image, nullptr);
+        ExpectColour(image->GetPixel(3, 2), kBlue, "top half");
+        ExpectColour(image->GetPixel(12, 29), kRed, "bottom half");
+    }
 }
 
 TEST_F(Pictures, OffscreenImagesTravelThroughChunkStreams) {
